A screen reader can read a formula in the rich-text view and hear its legend, but it can do nothing with the formula itself. What the view offers sighted users there, by mouse or keyboard, is missing from the formula's accessible object. Let assistive tools select a formula in the view, show its legend and hide it again, and copy it as LaTeX, under Polish labels. Offer the legend or the LaTeX copy only where the formula has one. Showing or copying may focus the view, select the formula and scroll to it. Formula names and descriptions must stay as they are.

FormulaAccessible is a plain QAccessibleInterface today. It gives a name, a description, a rectangle, a role and a state, and it does not override interface_cast, so the base class answers nullptr for every optional interface. A client that asks a formula for its action interface therefore gets nothing, whatever the formula contains.

The view itself can already do the useful things. RichTextView has ShowLegend, HideLegend and LegendShown for the legend, and CopyAsLatex for the TeX of the selected formula. What is missing is only the way from the accessible child to those calls, so I do not need a second implementation of any of them.

Qt's mechanism for this is QAccessibleActionInterface, and FormulaAccessible is the right class to implement it, because it already holds both the view and m_position. The alternative is to put actions on the whole text, but such an action would have to guess which formula is meant. Adding the base class and an interface_cast that answers for QAccessible::ActionInterface keeps everything inside this class, and other interface types still get nullptr.

For the names I use Qt's predefined pressAction for the legend and setFocusAction for selecting, since generic clients are likely to know them. Qt has no predefined name for copying TeX, so that action needs its own constant. Qt's default label for pressAction would say nothing about a legend, so localizedActionName returns Polish labels. The legend label switches between "Pokaż legendę" and "Ukryj legendę" according to whether this formula's legend is the one shown, and any unknown name goes to Qt's default.

The list of actions has to be honest for each formula. Selecting is always possible while the picture is there, but pressAction belongs in the list only if LegendOf returns lines, and the copy only if PictureContent::tex returns something. doAction checks the name against the same list first, so an unsupported request leaves the focus, the selection and the clipboard alone.

A client may also hold a child after the document has changed. The Name branch in text() already protects itself by clamping the cursor with std::min, but for an action clamping is wrong, because it could end up acting on a different character. I therefore require that m_position + 1 is below characterCount() and that the character there is a picture. For a child at position 5 in a document whose characterCount() has dropped to 4, 6 is not below 4, so actionNames is empty and doAction returns at once.

Both the name and the new checks need the character format of the picture. The rule behind it is easy to get wrong: the cursor must stand one past the picture, because charFormat describes the character before the cursor. I move that code, with its comment, into one private helper, pictureFormat, and let the Name branch call it. For a picture at 5 in a document of 10 characters the cursor still goes to the smaller of 6 and 9, so the name comes from the same character as before.

Copying depends on the selection, because CopyAsLatex works on the selected formula. The legend should also appear beside a formula that is in sight, and the view hides a legend when it scrolls. So every action except hiding first gives the view the focus, then selects the picture and calls ensureCursorVisible, and only after that shows the legend or copies. The focus matters because the view can be set to draw a selection only while it is focused. Hiding goes straight to HideLegend and leaves the caret where it is.

The direction of the selection deserves some care. If the caret ended at m_position + 1 and the line broke right after the picture, the caret could stand on the following line, and ensureCursorVisible would then scroll to the wrong line. I anchor at m_position + 1 and bring the caret back to m_position, which keeps it on the picture's side of such a break. SelectedPicture probably looks at the selection's start and end rather than at its direction, but this still has to be checked, since CopyAsLatex presumably relies on it.

Take a formula at position 5, in a document of 10 characters, with the legend line "F – siła [N]" and some TeX. Under the present code its actionInterface() is null, so a client can only read that line as the description. With the change, actionNames gives pressAction, setFocusAction and the copy action, in that order. The first press sets the anchor to 6 and the caret to 5, and then calls ShowLegend(5). If LegendShown() then returns 5, the label becomes "Ukryj legendę" and a second press calls HideLegend.

A formula without quantities and without TeX offers setFocusAction alone, and asking it for pressAction does nothing. keyBindingsForAction returns an empty list, because no key belongs to one particular formula. F2 explains the selected formula or else the first one in sight with a legend, so announcing it on every child would mislead. The comments at the top of the source and above the class should mention the actions, as they currently describe the children only as something to read.

A test should build a view with one full formula and one bare formula, get the children through the accessible interface and compare their actionNames. It should press the first child twice and look at LegendShown() after each press, then run the copy action and check SelectedPicture() and the clipboard text. Another useful case is a formula at the end of a wrapped line outside the viewport: after setFocusAction its PictureRect should intersect the viewport. Finally, a child held while the text is shortened should offer no actions, provided its interface is still alive at that point.

@@ -5,7 +5,9 @@
  * position but may take many offsets. Child queries first call refreshFormulas(), which collects
  * the formulas' positions; child() then makes an interface when it is asked for. Both caches are
  * filled from const methods and keyed to the document and its revision. QAccessible owns the child
- * interfaces and only their ids are kept here, so they are released through dropFormulas().
+ * interfaces and only their ids are kept here, so they are released through dropFormulas(). A
+ * formula child also takes actions, carried out by the view: selecting it, showing or hiding its
+ * legend and copying its TeX.
  */
 #include "platform/richview/RichTextAccessible.h"
 
@@ -29,9 +31,12 @@
     return nullptr;
 }
 
+// Qt has no predefined name for this action of a formula.
+const QString CopyLatexAction = QStringLiteral("copyAsLatex");
+
 // One formula of the view: a picture whose name is its linear text and whose description is
-// its legend, one line a quantity.
-class FormulaAccessible : public QAccessibleInterface
+// its legend, one line a quantity. Its actions select it, show or hide the legend and copy the TeX.
+class FormulaAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // The position is the document position of the picture's character, not an offset in the
@@ -56,17 +61,19 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *focusChild() const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
     QString text(QAccessible::Text type) const override
     {
         if (!m_view)
             return {};
-        QTextCursor cursor(m_view->document());
-        // A cursor's charFormat is that of the character before it, so the cursor stands one past
-        // the picture: 6 for a picture at 5. The minimum keeps it within the document.
-        cursor.setPosition(std::min(m_position + 1, m_view->document()->characterCount() - 1));
         switch (type) {
         case QAccessible::Name:
-            return PictureContent::linearText(cursor.charFormat());
+            return PictureContent::linearText(pictureFormat());
         case QAccessible::Description:
             return m_view->LegendOf(m_position).join(QLatin1Char('\n'));
         default:
@@ -83,6 +90,53 @@
         const QRect place = m_view->PictureRect(m_position);
         return QRect(m_view->viewport()->mapToGlobal(place.topLeft()), place.size());
     }
+    // Only what this formula can do now: none once its position no longer holds a picture.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!hasPicture())
+            return names;
+        if (!m_view->LegendOf(m_position).isEmpty())
+            names.append(pressAction());
+        names.append(setFocusAction());
+        if (!PictureContent::tex(pictureFormat()).isEmpty())
+            names.append(CopyLatexAction);
+        return names;
+    }
+    QString localizedActionName(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return legendShown() ? QStringLiteral("Ukryj legendę")
+                                 : QStringLiteral("Pokaż legendę");
+        if (actionName == setFocusAction())
+            return QStringLiteral("Zaznacz wzór");
+        if (actionName == CopyLatexAction)
+            return QStringLiteral("Kopiuj jako LaTeX");
+        return QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == pressAction() && legendShown()) {
+            m_view->HideLegend();
+            return;
+        }
+        // The view may draw its selection only while focused, and scrolling hides a legend, so
+        // the focus and the selection come before the rest.
+        m_view->setFocus(Qt::OtherFocusReason);
+        QTextCursor cursor = m_view->textCursor();
+        // The caret ends before the picture: after it, it could stand on the next line.
+        cursor.setPosition(m_position + 1);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+        m_view->ensureCursorVisible();
+        if (actionName == pressAction())
+            m_view->ShowLegend(m_position);
+        else if (actionName == CopyLatexAction)
+            m_view->CopyAsLatex();
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QAccessible::Role role() const override { return QAccessible::Graphic; }
     QAccessible::State state() const override
     {
@@ -100,6 +154,23 @@
     }
 
 private:
+    // Needs a live view, as its callers make sure.
+    QTextCharFormat pictureFormat() const
+    {
+        QTextCursor cursor(m_view->document());
+        // A cursor's charFormat is that of the character before it, so the cursor stands one past
+        // the picture: 6 for a picture at 5. The minimum keeps it within the document.
+        cursor.setPosition(std::min(m_position + 1, m_view->document()->characterCount() - 1));
+        return cursor.charFormat();
+    }
+    // False for an interface held while the document changed under it.
+    bool hasPicture() const
+    {
+        return m_view && m_position + 1 < m_view->document()->characterCount() &&
+            PictureContent::isPicture(pictureFormat());
+    }
+    bool legendShown() const { return m_view && m_view->LegendShown() == m_position; }
+
     QPointer<RichTextView> m_view;
     int m_position;
 };
